When a colour slot holds a value that is valid on the web but missing from our own short list, the Discord output drops the colour and the text stays plain. This happens with CSS names such as "saddlebrown" or "mediumblue", and with values written as "rgb(220, 50, 47)" or "hsl(120, 100%, 25%)".

Discord posts should show the nearest available colour for the full set of CSS colour names and for these two notations with three comma-separated parts. Otherwise a post that is coloured on a forum loses part of its colouring on Discord. Malformed or out-of-range values should stay uncoloured.

I start from `ansiColourOf`, because it decides whether a colour slot's value gets any colour on Discord. It returns nothing for an empty value, then tries `hexadecimalRgb` and passes a hit to `nearest`, and hands everything else to `namedColour`. A value that is neither hexadecimal nor a known name therefore has no colour, and the text around it probably goes out without any ANSI sequence.

The known names come mainly from `webColours`, an array declared with 59 entries. Its comment calls them colour names of the web that forum colour slots hold, but CSS defines many more. "saddlebrown", "mediumblue", "lightcoral" and "slategray" are ordinary names that a browser understands, and none of them is in the table. Whoever picks one sees a coloured forum post and a plain Discord post, with nothing that explains the difference.

The second gap is notation. CSS also writes a colour as "rgb(220, 50, 47)" or "hsl(120, 100%, 25%)". Neither form starts with "#" and neither is a name, so both fall through `ansiColourOf` today. The information needed to choose a colour is all there in the value, and only the reading of it is missing.

For the names I extend the existing table instead of adding a second one. Each entry is a name with its RGB value, and that is exactly what the missing names need. I keep the existing entries as they stand and put the new ones behind them in alphabetical order, so that no present name can change its value by a slip in retyping. The names of the ANSI colours stay out of the table, and so do their other spellings, because those map straight to a colour.

The fixed length of the array becomes a nuisance at this size. If the number is larger than the count of initialisers, the rest are silently value-initialised entries with an empty name. `std::to_array` takes the length from the initialisers, so there is no number left to keep in step. It comes from `<array>` in C++20, and the file already relies on C++20 through `starts_with`.

For the notations, I considered converting the value to a "#RRGGBB" text and feeding that back into `hexadecimalRgb`. That would format digits only to parse them again. It is simpler to have `functionalRgb` and `hslRgb` return the same optional packed integer that `hexadecimalRgb` returns. `ansiColourOf` then gives each result to `nearest`, and the choice among the eight colours stays in one place.

Both notations share their outer shape, so `functionParts` reads it once: a function name, an opening bracket, three parts separated by commas, and a closing bracket at the very end. The name is compared in lower case, so "RGB(1, 2, 3)" works as well. Gaps around each part are trimmed with `trimmed` and `isGap`, which covers blanks, tabs and no-break spaces. The loop requires a comma after the first two parts and none after the third, so two parts or four parts give no colour.

The numbers need firm bounds. `numberUpTo` accepts only ASCII decimal digits, refuses an empty part, and gives up as soon as the number exceeds its limit. Checking inside the loop also means that a very long run of digits cannot overflow the integer. A channel may reach 255, a hue 360 and a percentage 100. I prefer refusing "rgb(256, 0, 0)" to clamping it, because `hexadecimalRgb` likewise gives nothing for a value that it cannot read as written.

For `hsl` I use the usual formula with one level per channel. The saturation, scaled by the smaller of the lightness and its complement, says how far a channel can move from the lightness. The position of the hue on a circle of twelve steps says in which direction it moves. A hue of 360 wraps to 0 through `std::fmod`, so both ends of the circle give the same colour. The rounding uses `std::lround`, and that together with `std::fmod` is why `<cmath>` is included.

Take "rgb(220, 50, 47)" as an example. Under the present lines `hexadecimalRgb` gives nothing, the name lookup finds nothing, and the slot has no colour. Under the new lines the three channels are packed to 0xDC322F. That is exactly the value that `ansiColours` holds for red, so the distance is 0 and the result is the red entry with code 31.

Take "hsl(120, 100%, 25%)" as a second example. It also ends without a colour today. With the new lines the lightness is 0.25 and the reach is 0.25. Red and blue come out at 0, while green comes out at 0.5, which rounds to 128. The packed value is 0x008000, the value that CSS gives the name "green", and `nearest` then picks from the eight colours as it would for "#008000".

Callers need no adjustment. The colour functions take the slot's value as text, and `ansiColourOf` keeps its signature and its optional result. Hexadecimal values are still tried first and return before the new branches are reached. A name contains no bracket, so it fails `functionParts` at once and goes on to `namedColour` as before. The visible difference is that values which used to yield nothing now yield a colour.

A plain list of names remains searchable in a linear pass. I do not sort the whole table or add a binary search, because a colour slot's value is short and the table stays small. Sorting would also touch every existing row for no difference in results. Two names per row keep the longer ones, such as "lightgoldenrodyellow", within a readable width.

Tests should pin a few added names against the result of their hexadecimal value, for instance "saddlebrown" against "#8B4513" and "rebeccapurple" against "#663399". They should do the same for both notations, with and without blanks after the commas and with the function name in capitals. A hue of 0 and a hue of 360 should agree. On the refusing side, useful cases are "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(1, , 3)", "hsl(120, 100, 25)" without percent signs, and a value whose closing bracket is missing.

@@ -3,6 +3,7 @@
 #include "characters.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace tarvolin::convert::discord {
@@ -13,9 +14,10 @@
     std::uint32_t rgb;
 };
 
-// Colour names of the web that forum colour slots hold, with their RGB values. The names of
-// the ANSI colours themselves are not here: they map straight to their colour.
-constexpr std::array<NamedColour, 59> webColours{{
+// The named colours of CSS, which forum colour slots hold, with their RGB values. The names of
+// the ANSI colours themselves and their other spellings are not here: they map straight to
+// their colour.
+constexpr auto webColours = std::to_array<NamedColour>({
     {U"black", 0x000000},       {U"silver", 0xC0C0C0},      {U"maroon", 0x800000},
     {U"purple", 0x800080},      {U"fuchsia", 0xFF00FF},     {U"lime", 0x00FF00},
     {U"olive", 0x808000},       {U"navy", 0x000080},        {U"teal", 0x008080},
@@ -36,7 +38,47 @@
     {U"dodgerblue", 0x1E90FF},  {U"deepskyblue", 0x00BFFF}, {U"midnightblue", 0x191970},
     {U"olivedrab", 0x6B8E23},   {U"peru", 0xCD853F},        {U"plum", 0xDDA0DD},
     {U"tan", 0xD2B48C},         {U"wheat", 0xF5DEB3},
-}};
+    {U"aliceblue", 0xF0F8FF},            {U"antiquewhite", 0xFAEBD7},
+    {U"aquamarine", 0x7FFFD4},           {U"azure", 0xF0FFFF},
+    {U"bisque", 0xFFE4C4},               {U"blanchedalmond", 0xFFEBCD},
+    {U"blueviolet", 0x8A2BE2},           {U"burlywood", 0xDEB887},
+    {U"cadetblue", 0x5F9EA0},            {U"chartreuse", 0x7FFF00},
+    {U"cornflowerblue", 0x6495ED},       {U"cornsilk", 0xFFF8DC},
+    {U"darkcyan", 0x008B8B},             {U"darkgoldenrod", 0xB8860B},
+    {U"darkkhaki", 0xBDB76B},            {U"darkmagenta", 0x8B008B},
+    {U"darkolivegreen", 0x556B2F},       {U"darkorchid", 0x9932CC},
+    {U"darksalmon", 0xE9967A},           {U"darkseagreen", 0x8FBC8F},
+    {U"darkslateblue", 0x483D8B},        {U"darkslategray", 0x2F4F4F},
+    {U"darkslategrey", 0x2F4F4F},        {U"darkturquoise", 0x00CED1},
+    {U"dimgray", 0x696969},              {U"dimgrey", 0x696969},
+    {U"floralwhite", 0xFFFAF0},          {U"gainsboro", 0xDCDCDC},
+    {U"ghostwhite", 0xF8F8FF},           {U"greenyellow", 0xADFF2F},
+    {U"honeydew", 0xF0FFF0},             {U"indianred", 0xCD5C5C},
+    {U"ivory", 0xFFFFF0},                {U"lavenderblush", 0xFFF0F5},
+    {U"lawngreen", 0x7CFC00},            {U"lemonchiffon", 0xFFFACD},
+    {U"lightcoral", 0xF08080},           {U"lightcyan", 0xE0FFFF},
+    {U"lightgoldenrodyellow", 0xFAFAD2}, {U"lightpink", 0xFFB6C1},
+    {U"lightsalmon", 0xFFA07A},          {U"lightseagreen", 0x20B2AA},
+    {U"lightskyblue", 0x87CEFA},         {U"lightslategray", 0x778899},
+    {U"lightslategrey", 0x778899},       {U"lightsteelblue", 0xB0C4DE},
+    {U"lightyellow", 0xFFFFE0},          {U"linen", 0xFAF0E6},
+    {U"mediumaquamarine", 0x66CDAA},     {U"mediumblue", 0x0000CD},
+    {U"mediumorchid", 0xBA55D3},         {U"mediumpurple", 0x9370DB},
+    {U"mediumseagreen", 0x3CB371},       {U"mediumslateblue", 0x7B68EE},
+    {U"mediumspringgreen", 0x00FA9A},    {U"mediumturquoise", 0x48D1CC},
+    {U"mediumvioletred", 0xC71585},      {U"mintcream", 0xF5FFFA},
+    {U"mistyrose", 0xFFE4E1},            {U"moccasin", 0xFFE4B5},
+    {U"navajowhite", 0xFFDEAD},          {U"oldlace", 0xFDF5E6},
+    {U"palegoldenrod", 0xEEE8AA},        {U"palegreen", 0x98FB98},
+    {U"paleturquoise", 0xAFEEEE},        {U"palevioletred", 0xDB7093},
+    {U"papayawhip", 0xFFEFD5},           {U"peachpuff", 0xFFDAB9},
+    {U"powderblue", 0xB0E0E6},           {U"rebeccapurple", 0x663399},
+    {U"rosybrown", 0xBC8F8F},            {U"saddlebrown", 0x8B4513},
+    {U"sandybrown", 0xF4A460},           {U"seashell", 0xFFF5EE},
+    {U"slategray", 0x708090},            {U"slategrey", 0x708090},
+    {U"snow", 0xFFFAFA},                 {U"thistle", 0xD8BFD8},
+    {U"whitesmoke", 0xF5F5F5},
+});
 
 struct AnsiAlias {
     TextView name;
@@ -80,6 +122,54 @@
     return result;
 }
 
+// The whole number from 0 to `highest` that the digits write; none for any other text.
+std::optional<std::uint32_t> numberUpTo(TextView digits, std::uint32_t highest) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (const char32_t digit : digits) {
+        if (!isDecimalDigit(digit)) {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(digit - U'0');
+        if (number > highest) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+// The number of a percentage from "0%" to "100%"; none for any other text.
+std::optional<std::uint32_t> percentage(TextView text) {
+    if (!text.ends_with(U'%')) {
+        return std::nullopt;
+    }
+    return numberUpTo(text.substr(0, text.size() - 1), 100);
+}
+
+// The parts of "name(a, b, c)" without the gaps around them, the name in either case; none
+// for a value of another shape.
+std::optional<std::array<TextView, 3>> functionParts(TextView value, TextView name) {
+    const auto opening = value.find(U'(');
+    if (opening == TextView::npos || !value.ends_with(U')') ||
+        lowerCase(value.substr(0, opening)) != name) {
+        return std::nullopt;
+    }
+    TextView rest = value.substr(opening + 1, value.size() - opening - 2);
+    std::array<TextView, 3> parts;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const auto comma = rest.find(U',');
+        const bool isLast = index + 1 == parts.size();
+        if ((comma == TextView::npos) != isLast) {
+            return std::nullopt;
+        }
+        parts[index] = trimmed(rest.substr(0, comma), isGap);
+        rest.remove_prefix(isLast ? rest.size() : comma + 1);
+    }
+    return parts;
+}
+
 std::optional<std::uint32_t> hexadecimalRgb(TextView value) {
     if (!value.starts_with(U'#')) {
         return std::nullopt;
@@ -93,6 +183,49 @@
     for (const char32_t digit : digits) {
         const auto nibble = static_cast<std::uint32_t>(hexadecimalDigitValue(digit));
         rgb = digits.size() == 3 ? (rgb << 8) | (nibble << 4) | nibble : (rgb << 4) | nibble;
+    }
+    return rgb;
+}
+
+// "rgb(220, 50, 47)", each channel from 0 to 255.
+std::optional<std::uint32_t> functionalRgb(TextView value) {
+    const auto parts = functionParts(value, U"rgb");
+    if (!parts) {
+        return std::nullopt;
+    }
+    std::uint32_t rgb = 0;
+    for (const TextView part : *parts) {
+        const auto channel = numberUpTo(part, 255);
+        if (!channel) {
+            return std::nullopt;
+        }
+        rgb = (rgb << 8) | *channel;
+    }
+    return rgb;
+}
+
+// "hsl(120, 100%, 25%)": the hue in degrees from 0 to 360, saturation and lightness.
+std::optional<std::uint32_t> hslRgb(TextView value) {
+    const auto parts = functionParts(value, U"hsl");
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto hue = numberUpTo((*parts)[0], 360);
+    const auto saturation = percentage((*parts)[1]);
+    const auto lightness = percentage((*parts)[2]);
+    if (!hue || !saturation || !lightness) {
+        return std::nullopt;
+    }
+    const double light = *lightness / 100.0;
+    // How far a channel can lie from the lightness.
+    const double reach = *saturation / 100.0 * std::min(light, 1.0 - light);
+    std::uint32_t rgb = 0;
+    // Where red, green and blue start on the hue circle of twelve steps.
+    for (const double start : {0.0, 8.0, 4.0}) {
+        const double step = std::fmod(start + *hue / 30.0, 12.0);
+        const double level =
+            light - reach * std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+        rgb = (rgb << 8) | static_cast<std::uint32_t>(std::lround(level * 255.0));
     }
     return rgb;
 }
@@ -157,6 +290,12 @@
         return std::nullopt;
     }
     if (const auto rgb = hexadecimalRgb(value)) {
+        return nearest(*rgb);
+    }
+    if (const auto rgb = functionalRgb(value)) {
+        return nearest(*rgb);
+    }
+    if (const auto rgb = hslRgb(value)) {
         return nearest(*rgb);
     }
     return namedColour(value);
